Tidy how a verse is prepared and how its changes are described, without altering any result. PreparePageText spells out some of its steps inline and hands others to helpers. It also sorts slashes from HTML characters a second time after their reference has been chosen. Blank collapsing tracks by hand whether it changed anything, and DescribeChanges repeats the same zero check and number formatting for each plain tally. This makes it easy to update one spot and miss its twin. The entry bytes, the tallies and the wording of the description must stay exactly as they are.

PreparePageText reads as a sequence of steps, but the steps are written at different levels. The Farsi yeh mapping is one call, MapFarsiYeh(text, changes.farsiYeh), which alters the text and adds to its own tally. The C1 control step is an open loop in the body, and the blank step needs a local bool, an assignment and a separate increment. I want those two steps to have the shape that the yeh step already has.

The C1 loop moves into a helper, MapC1Controls, that takes the text and a count. Its condition stays the same: a code point below 0x80, above 0x9F, or with a 0 in kWindows1252High is skipped, and anything else is replaced and counted. The comment about the five bytes without a Windows-1252 character moves with it, because that is where the 0 test now lives.

CollapseBlanks is the more interesting one. Today it sets the changed flag in two places: inside the loop, when a blank is not a plain space, comes first or follows another space, and after the loop, when a trailing space is popped. That is a second description of the collapsing rule, kept beside the code that performs it. If someone adjusts one and not the other, the blanks tally becomes wrong without any visible failure in the text.

Comparing the result with the input says the same thing directly. The loop never makes the text longer. If it drops any blank, or the trailing space is popped, the result is shorter and therefore different. If nothing is dropped, the only possible alteration is a tab, carriage return or line feed turned into a space, and that differs at its own position. So the two texts are unequal exactly when the present flag is set.

Take the verse " a \t b ". The present code sets the flag at the leading space, again at the tab and at the space after it, and once more when the trailing space is popped. It returns "a b", and changes.blanks rises by one. The new code builds the same "a b", finds it unequal to the input, swaps it in and raises the count by one. For "a b" neither version counts anything, and for "a\tb" both give "a b" and count one, although the length is unchanged.

The comparison costs one more pass over a verse at most, and u32string comparison can stop at once when the lengths differ. I accept that for code that has no flag to maintain. The count still goes up once per verse however many runs were collapsed, which the "verses" unit in DescribeChanges depends on, so the helper's comment says so.

Next is the character loop. MarkupReference returns a reference for five characters, and the caller then tests c against the two slashes again to decide which tally to raise. The knowledge of which characters are slashes is therefore split between the switch and the increment. A further entry-reader character added to the switch alone would be counted as markup.

The references for the slashes are plain decimal ones, "&#47;" and "&#92;", and AppendReference already produces exactly that form from a code point. So the loop can test for a slash once, call AppendReference and raise changes.slashes in the same branch. MarkupReference then covers only &, < and >, whose references are named, and its hit always means changes.markup. I considered having the helper return the tally together with the string, but that adds a type to carry a distinction that one condition already expresses.

As an example, the verse a/b<c in plain Windows-1256 gives a&#47;b&lt;c today, with slashes and markup each up by one. Under the new lines the slash goes through AppendReference, where std::to_string gives 47, and the < still goes through MarkupReference. The bytes and both tallies are identical. The opening mark of a quote pair is still handled before either test, so nothing changes there.

The rest of the loop body chooses how an ordinary character is encoded, and it has three outcomes plus a rejection. I move it into AppendEncoded, which returns false only when the encoding is kWindows1256 and the code page lacks the character. PreparePageText turns that false into std::nullopt at the same point as before, so tallies raised earlier in a rejected verse remain raised, just as they are now. A bool is enough here, since the caller needs nothing but the refusal.

DescribeChanges has the most plain repetition. Six tallies each have their own if, their own std::to_string and their own closing parenthesis, and three of them also carry a unit. A small lambda, addTally, takes the part, the tally and an optional unit, skips a zero tally and otherwise passes the formatted part to the existing add. The references part stays separate, because it ends in a list of code points and not in a single number.

The wording is the risk in that function. The tools that build and import texts store this line as a note of what was changed, so a lost space would show up in their output. The lambda writes " (" before the number and ")" after it, so each part must end without a trailing space, and each unit must begin with one. With slashes at 2 and blanks at 1 the tail reads "from entries (2); tabs and runs of blanks made one space (1 verses)" under both versions. The odd "1 verses" is existing text, and I leave it alone.

I keep the order of the calls as it stands: yeh, references, control characters, slashes, markup, quote pairs, blanks. An untouched PageTextChanges still yields an empty out, which the last line turns into "none". The signatures of PreparePageText and DescribeChanges do not move, and the new helpers are for this file's own use, so callers have nothing to adapt to.

Tests should pin down the points where the old and new forms could part. For blanks that means a leading blank, a trailing blank, a lone tab between two letters and a verse that is already clean, each checked for its count as well as its bytes. For the loop, one verse with both slashes and all three HTML characters should give slashes 2 and markup 3. For the description, a PageTextChanges with every tally set, compared as a whole string, would catch any slip in spacing, units or order.

@@ -22,6 +22,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Each C1 control becomes the Windows-1252 character it stands for and adds one to the count. The
+// five bytes with no Windows-1252 character (0 in the table) are left as they are.
+void MapC1Controls(std::u32string& text, long& count) {
+  for (char32_t& c : text) {
+    if (c < 0x80 || c > 0x9F || kWindows1252High[c - 0x80] == 0) continue;
+    c = kWindows1252High[c - 0x80];
+    ++count;
+  }
+}
+
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
 
 // These marks are skipped when looking for the letter after a yeh, so a yeh that carries a vowel
@@ -41,24 +51,22 @@
 }
 
 // Drops leading blanks, makes each run of blanks one space and removes a trailing space. For
-// example, " a \t b " becomes "a b". The flag is set only when the output differs from the input.
-std::u32string CollapseBlanks(std::u32string_view in, bool& changed) {
+// example, " a \t b " becomes "a b". A text that this alters adds one to the count, however many
+// runs it had, which matches the "verses" in DescribeChanges.
+void CollapseBlanks(std::u32string& text, long& count) {
   std::u32string out;
-  out.reserve(in.size());
-  for (char32_t c : in) {
+  out.reserve(text.size());
+  for (char32_t c : text) {
     if (IsBlank(c)) {
-      // A single space after a non-blank is the only blank that leaves the text as it was.
-      if (c != U' ' || out.empty() || out.back() == U' ') changed = true;
       if (!out.empty() && out.back() != U' ') out.push_back(U' ');
       continue;
     }
     out.push_back(c);
   }
-  if (!out.empty() && out.back() == U' ') {
-    out.pop_back();
-    changed = true;
-  }
-  return out;
+  if (!out.empty() && out.back() == U' ') out.pop_back();
+  if (out == text) return;
+  text.swap(out);
+  ++count;
 }
 
 // Each U+06CC becomes U+064A when the next character that is not a mark joins from the right.
@@ -78,8 +86,28 @@
 // A decimal reference, e.g. U+067E becomes "&#1662;".
 void AppendReference(std::string& out, char32_t c) { out += "&#" + std::to_string(c) + ";"; }
 
-// The reference for a character that means something to HTML or to the
-// program's entry reader, or nullptr for any other character.
+// Appends a character that needs no markup reference. UTF-8 keeps it as it is. In both
+// Windows-1256 modes, a character the code page holds is one byte. Otherwise the mode with
+// references writes &#N; and counts it per character, while the plain mode appends nothing and
+// returns false, which rejects the whole verse.
+bool AppendEncoded(std::string& out, char32_t c, TextEncoding encoding,
+                   std::map<char32_t, long>& references) {
+  if (encoding == TextEncoding::kUtf8) {
+    out += EncodeUtf8(std::u32string_view(&c, 1));
+    return true;
+  }
+  if (const auto byte = UnicodeToWindows1256(c)) {
+    out.push_back(static_cast<char>(*byte));
+    return true;
+  }
+  if (encoding == TextEncoding::kWindows1256) return false;
+  AppendReference(out, c);
+  ++references[c];
+  return true;
+}
+
+// The named reference for one of the HTML characters &, < and >, or nullptr for any other
+// character.
 const char* MarkupReference(char32_t c) {
   switch (c) {
     case U'&':
@@ -88,10 +116,6 @@
       return "&lt;";
     case U'>':
       return "&gt;";
-    case U'/':
-      return "&#47;";
-    case U'\\':
-      return "&#92;";
     default:
       return nullptr;
   }
@@ -104,17 +128,8 @@
 std::optional<std::string> PreparePageText(std::string_view utf8, const PageTextOptions& options,
                                            PageTextChanges& changes) {
   std::u32string text = DecodeUtf8(utf8);
-  for (char32_t& c : text) {
-    // The five bytes with no Windows-1252 character (0 in the table) are left as they are.
-    if (c < 0x80 || c > 0x9F || kWindows1252High[c - 0x80] == 0) continue;
-    c = kWindows1252High[c - 0x80];
-    ++changes.controlCharacters;
-  }
-  bool blanksChanged = false;
-  // Blanks are counted once per verse, however many runs changed, which matches the "verses" in
-  // DescribeChanges.
-  text = CollapseBlanks(text, blanksChanged);
-  if (blanksChanged) ++changes.blanks;
+  MapC1Controls(text, changes.controlCharacters);
+  CollapseBlanks(text, changes.blanks);
   if (options.farsiYehToArabic) MapFarsiYeh(text, changes.farsiYeh);
 
   // The INI reader drops a pair of quotation marks around a whole value.
@@ -132,28 +147,19 @@
       AppendReference(out, c);
       continue;
     }
+    // Slashes and the HTML characters are tallied apart because DescribeChanges reports them in
+    // separate parts.
+    if (c == U'/' || c == U'\\') {
+      AppendReference(out, c);
+      ++changes.slashes;
+      continue;
+    }
     if (const char* reference = MarkupReference(c)) {
       out += reference;
-      // Slashes and the HTML characters are tallied apart because DescribeChanges reports them in
-      // separate parts.
-      ++(c == U'/' || c == U'\\' ? changes.slashes : changes.markup);
-      continue;
-    }
-    // In UTF-8 every character that needs no markup reference is kept as it is.
-    if (options.encoding == TextEncoding::kUtf8) {
-      out += EncodeUtf8(std::u32string_view(&text[i], 1));
-      continue;
-    }
-    // In both Windows-1256 modes, a character the code page holds is one byte. Otherwise the plain
-    // mode rejects the whole verse, and the mode with references writes &#N; and counts it per
-    // character.
-    if (const auto byte = UnicodeToWindows1256(c)) {
-      out.push_back(static_cast<char>(*byte));
-      continue;
-    }
-    if (options.encoding == TextEncoding::kWindows1256) return std::nullopt;
-    AppendReference(out, c);
-    ++changes.references[c];
+      ++changes.markup;
+      continue;
+    }
+    if (!AppendEncoded(out, c, options.encoding, changes.references)) return std::nullopt;
   }
   return out;
 }
@@ -162,11 +168,13 @@
 std::string DescribeChanges(const PageTextChanges& changes) {
   std::string out;
   auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
-  if (changes.farsiYeh)
-    add("Farsi yeh (U+06CC) written as Arabic yeh where it joins the next letter and as alef "
-        "maksura "
-        "where it ends a word, the same shapes (" +
-        std::to_string(changes.farsiYeh) + " letters)");
+  // A part that ends in its tally and unit, such as "(3 verses)". A zero tally adds no part.
+  auto addTally = [&add](const std::string& part, long tally, const std::string& unit = "") {
+    if (tally) add(part + " (" + std::to_string(tally) + unit + ")");
+  };
+  addTally("Farsi yeh (U+06CC) written as Arabic yeh where it joins the next letter and as alef "
+           "maksura where it ends a word, the same shapes",
+           changes.farsiYeh, " letters");
   if (!changes.references.empty()) {
     std::string list;
     // The map keeps code points in ascending order, so the list reads like "U+067E x3, U+0686 x1".
@@ -177,20 +185,15 @@
     }
     add("letters that Windows-1256 lacks written as HTML character references: " + list);
   }
-  if (changes.controlCharacters)
-    add("C1 control characters read as the Windows-1252 punctuation they stand for (" +
-        std::to_string(changes.controlCharacters) + ")");
-  if (changes.slashes)
-    add("slashes written as &#47; and &#92;, since the program drops / and \\ from entries (" +
-        std::to_string(changes.slashes) + ")");
-  if (changes.markup)
-    add("&, < and > written as &amp;, &lt; and &gt; (" + std::to_string(changes.markup) + ")");
-  if (changes.quotePairs)
-    add("an opening quotation mark written as a character reference where a verse also ends with "
-        "one, since the INI reader would drop the pair (" +
-        std::to_string(changes.quotePairs) + " verses)");
-  if (changes.blanks)
-    add("tabs and runs of blanks made one space (" + std::to_string(changes.blanks) + " verses)");
+  addTally("C1 control characters read as the Windows-1252 punctuation they stand for",
+           changes.controlCharacters);
+  addTally("slashes written as &#47; and &#92;, since the program drops / and \\ from entries",
+           changes.slashes);
+  addTally("&, < and > written as &amp;, &lt; and &gt;", changes.markup);
+  addTally("an opening quotation mark written as a character reference where a verse also ends "
+           "with one, since the INI reader would drop the pair",
+           changes.quotePairs, " verses");
+  addTally("tabs and runs of blanks made one space", changes.blanks, " verses");
   return out.empty() ? "none" : out;
 }
 
